Reading a holiday file does work it does not need. A Shift_JIS file is decoded in full as UTF-8 before that text is thrown away, even though its first bytes already rule UTF-8 out. Rows that already stand in order of day are still sorted and then searched for duplicates. Make reading such files cheaper, with the same rows and the same errors as today.

decodedText hands the whole byte array to a UTF-8 decoder and only then asks hasError. For a file in Shift_JIS the header already fails on its first byte, because that byte is a UTF-8 continuation byte. The decoder nevertheless goes on to the end and builds a QString that nobody uses, and the Shift_JIS decoder then reads the same bytes again. Later, readNationalHolidayFile sorts file.rows unconditionally and goes on to a std::adjacent_find for equal days, even when the rows were appended in strictly rising order of day. The header describes the official file as some 40 KiB, so none of this is dramatic, but it is repeated on every read, and the fuzz target calls this function for every input.

I decode only the first 64 bytes as UTF-8 with a decoder of their own, and run the full UTF-8 decode only if they show no error. An error in those bytes is also an error in the full decode, because it starts with the same bytes, so skipping it cannot change the outcome. The checks that follow, starting with the byte order mark, still run as they do now. QByteArrayView::isValidUtf8 looks simpler, but it rejects a character that is cut in half at byte 64, which would wrongly send good UTF-8 to the Shift_JIS branch. QStringDecoder is stateful by default and waits for the remaining bytes, so such a cut is no error. I also considered feeding the rest of the file to the same decoder, but joining two strings costs more than decoding 64 bytes twice.

For the order, one linear pass with std::adjacent_find looks for a neighbouring pair where a.day >= b.day. If there is none, the rows are sorted and no day occurs twice, so the file can be returned at once. The comparison has to be >= and not >, because equal days must still reach the duplicate search. Tracking the order inside the parsing loop would save this pass too, but it would spread the logic over two places for very little gain.

Take a Shift_JIS file of 40960 bytes. At present all 40960 bytes go through the UTF-8 decoder and then through the Shift_JIS one; with the probe, 64 bytes go through the first and 40960 through the second, and the text is the same. Rows with days 10, 20, 30 are sorted today and come out unchanged; now they are returned after two comparisons of neighbours. Days 10, 30, 20 stop the pass at the second pair and are sorted as before, and days 10, 10 stop it at the first pair and go on to the search for twice.

Tests should pin down that a UTF-8 file with a multi-byte character across byte 64 still reads as UTF-8, and that a file which is valid for 64 bytes and broken later gives the same error as now. They should also cover rows in order, rows out of order and a repeated day in otherwise ordered rows. An input shorter than 64 bytes matters as well, which is why the length is taken with std::min.

@@ -20,10 +20,19 @@
 std::optional<QString> decodedText(const QByteArray &bytes, QString &error)
 {
     const bool bom = bytes.startsWith("\xEF\xBB\xBF");
-    QStringDecoder utf8(QStringConverter::Utf8); // skips the BOM
-    const QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
+    // The header in Shift_JIS fails as UTF-8 on its first byte, so the start of the bytes is
+    // tried before all of them. A character cut off at the end of the start is no error: the
+    // decoder waits for the rest of it.
+    constexpr qsizetype probeSize = 64;
+    QStringDecoder probe(QStringConverter::Utf8);
+    [[maybe_unused]] const QString start =
+        probe.decode(QByteArrayView(bytes).first(std::min(bytes.size(), probeSize)));
+    if (!probe.hasError()) {
+        QStringDecoder utf8(QStringConverter::Utf8); // skips the BOM
+        const QString text = utf8.decode(bytes);
+        if (!utf8.hasError())
+            return text;
+    }
     if (bom) {
         error = QStringLiteral("the file starts with a UTF-8 byte order mark but is not UTF-8");
         return std::nullopt;
@@ -109,6 +118,12 @@
     if (file.rows.isEmpty())
         return {.errorString = QStringLiteral("the file lists no holidays")};
 
+    // Rows in strictly rising order of day are sorted and list no day twice: nothing is left to do.
+    const auto unordered = std::adjacent_find(file.rows.cbegin(), file.rows.cend(),
+        [](const NationalHolidayRow &a, const NationalHolidayRow &b) { return a.day >= b.day; });
+    if (unordered == file.rows.cend())
+        return file;
+
     std::sort(file.rows.begin(), file.rows.end(), [](const NationalHolidayRow &a, const NationalHolidayRow &b) {
         return a.day != b.day ? a.day < b.day : a.line < b.line;
     });
